The rules that turn the panel's choices into series are scattered through the record frame. What a statistic kind's number stands for is worked out separately for selecting, colouring and naming a series. The phase lookup and the loop over the kinds are each written twice, and the test for a frame with one fixed item is spelled out in several functions. Whoever adds or changes a kind has to keep these places in step by hand. State each of these rules once, and keep deciding what to show apart from collecting its data. The series shown, their order, colours and names must stay as they are.

The frame identifies a series by a phase index and a kind number, and several functions each hold part of what those two numbers mean. AddSelectedSeries maps kind numbers to mask bits, SeriesColor maps them to colour bits, and SeriesName maps them to text ids. Nothing is wrong in what they produce today. The trouble is that the knowledge is split, and that only a comment holds the parts together.

The kinds show it best. kKindBits is indexed by the kind number and serves as both the panel's mask and the colour scheme's bit. SeriesName uses kMaximum + key.kind instead, with a remark that the text ids must run in the order of kKindBits. The bound 4 is written out in both loops of AddSelectedSeries and again in the tests of SeriesColor and SeriesName. A new statistic kind would need all of these changed together, and the compiler would not complain if one were missed.

The single series of an energy item is a second special case. Its number is kSingleSeriesKind, its colour bit is a bare 0x10 inside SeriesColor, and its name is kRms inside SeriesName. Both functions repeat the condition that the profile must have energyItems for that number to mean anything. If one copy of the condition changed and the other did not, a series could get the right name and the unknown colour.

The answer I prefer is a small table in the anonymous namespace, with one entry per statistic kind holding its number, mask bit, colour bit and text id. The energy series gets an entry of its own outside the table, because no check box selects it and the loop over the boxes must not meet it. FindKind answers the entry for a number, or null when the number means nothing in the given profile, so the energyItems condition is written once.

The mask bit and the colour bit are equal for all four statistic kinds, so one field could serve both. I keep two, because they belong to different things: one is the panel's mask, the other is the bit GetItemColor expects. The energy series shows the difference, since it has the colour bit 0x10 and no mask bit at all.

Phases need the same treatment. SeriesColor and SeriesName each walk profile.phases to find the entry whose index equals key.phase. Neither loop stops at a match, so if a profile listed the same index twice, the last entry would win. Returning at the first match would be the natural way to write a lookup, but it could change a colour or a name for such a profile. FindPhase therefore walks to the end and keeps the last match, and its comment says so.

A frame without phases has its own colour rule: index 4 gives the colour bit 0x20 and any other index gives none. That rule moves into PhaseColorBit next to the ordinary lookup, so SeriesColor only has to ask for two bits. SeriesName does not share the rule. With namesWithPhase set and no phases, it uses the unknown text for the phase today, and a null result from FindPhase leads to the same text.

AddSelectedSeries mixes two jobs: it decides which series the masks and the item ask for, and it calls AddSeries, which reads data. I split off the decision as SelectedCells, a function of the profile, the item and the two masks that answers a list of phase and kind pairs. AddSelectedSeries then only walks that list. The signatures of the member functions stay as they are, so the class declaration needs no change.

The order of the list matters, because the keys are recorded in the order in which AddSeries is called. The list therefore goes phase by phase in profile order, and within a phase kind by kind in ascending number, as the nested loops do now. The two exceptions stay inside the phase loop. The item without an all-phase series skips a phase with ignoresRecordMask, and an energy item contributes one series per phase whatever the kind mask holds.

Take a profile without phases and a kind mask of 0x5. The present code tests bits 0x1, 0x2, 0x4 and 0x8 in turn and calls AddSeries for phase 4 with kinds 0 and 2. The new code builds the pairs (4, 0) and (4, 2) and makes the same two calls. For the second one the colour is requested with 0x20 and 0x4 both before and after, and the kind's text id is kMaximum + 2 in both cases.

As a second example, take kind number 4. In a profile with energy items, both versions ask for the colour with 0x10 and take the kRms text. In a profile without them, kindBit stays 0 today, so the colour is 255 and the kind's text is kUnknown. FindKind answers null there, which leads to the same colour and the same text. A number above 4 ends the same way in every profile.

The other repeated rule is Profile().items.empty(), which means that the frame has one fixed item. It decides how the panel is reset, which title is used, whether the record offers the item, which item is shown and whether it can be shown. A reader has to know that an empty list has this meaning. HasFixedItem says it by name, with the same test behind it. I considered making it a method of the profile, where it would also fit, but that would touch a type shared with other code for a gain that this class can have on its own.

There are two small differences in how the work is done. The masks are read once, before the first series is collected, and not during the loop. Collecting probably never changes them, so this should have no effect, and a fixed list is the safer reading in any case. SeriesName also asks for the unknown phase text only when it needs it, where today it fetches that text first and then overwrites it. The name it returns is the same.

Tests should pin the selection through the shown keys: mask 0x5 without phases, two phases with two kinds to fix the order, an energy item with an empty kind mask, and the item without an all-phase series while that phase's bit is set. For colours and names, kind 4 is worth checking with and without energy items, together with a phase index that the profile does not list. Such tests should give the same results before and after this work, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Turns the panel's choices into the series shown in the viewer. Kinds and phases are kept as bit
- * masks and the item as a code; AddSelectedSeries combines them into keys, and AddSeries collects
- * the data for each. Rebuild then replaces the rows, while RebuildRange collects the same
+ * masks and the item as a code; SelectedCells combines them by the profile's rules into the phases
+ * and kinds to show, and AddSeries collects the data for each. What a kind or phase number of a key
+ * stands for is looked up with FindKind and FindPhase, for colours and names alike.
+ * Rebuild then replaces the rows, while RebuildRange collects the same
  * selection again and repoints the row. TakeRecordInfo has to come before ShowLoaded, which fills
  * the panel from what it stored. Frames with one fixed item use m_FrequencyAvailable in place of a
  * selected item.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/TextJoin.h"
 #include "lib/viewer/data/RowItem.h"
@@ -19,13 +22,116 @@
 
 namespace {
 
-// Indexed by the kind number in the series keys: kind 2 is bit 0x4, the average.
-constexpr std::uint32_t kKindBits[] = {0x1, 0x2, 0x4, 0x8};
+// What a kind number in the series keys stands for: its bit in the panel's kind mask, its bit in
+// the colour scheme and the text id of its name.
+struct SeriesKind {
+    std::uint32_t number;
+    std::uint32_t maskBit;
+    int colorBit;
+    unsigned textId;
+};
+
+// The kinds with a box in the panel, in the order the series of a phase are collected. The text
+// ids after kMaximum name the minimum, the average and CP95 in turn.
+constexpr SeriesKind kStatisticKinds[] = {
+    {0, 0x1, 0x1, recordtext::kMaximum},
+    {1, 0x2, 0x2, recordtext::kMaximum + 1},
+    {2, 0x4, 0x4, recordtext::kMaximum + 2},
+    {3, 0x8, 0x8, recordtext::kMaximum + 3},
+};
+// The one series per phase of an energy item. No box selects it, so it has no mask bit.
+constexpr SeriesKind kSingleKind = {4, 0, 0x10, recordtext::kRms};
+
 constexpr std::uint32_t kNoPhaseIndex = 4;
-constexpr std::uint32_t kSingleSeriesKind = 4;
 constexpr int kNoPhaseColorBit = 0x20;
 constexpr std::uint32_t kUnknownColor = 255;
 
+// One selected series of the shown item.
+struct SeriesCell {
+    std::uint32_t phase;
+    std::uint32_t kind;
+};
+
+// A frame without an item list shows the profile's fixed item.
+bool HasFixedItem(const RecordFrameProfile& profile)
+{
+    return profile.items.empty();
+}
+
+// Null for a number that means nothing in the profile; the single series is known only to a
+// profile with energy items.
+const SeriesKind* FindKind(const RecordFrameProfile& profile, std::uint32_t number)
+{
+    for (const SeriesKind& kind : kStatisticKinds) {
+        if (kind.number == number) {
+            return &kind;
+        }
+    }
+    return number == kSingleKind.number && !profile.energyItems.empty() ? &kSingleKind : nullptr;
+}
+
+// Null for an index the profile does not list; should it list one twice, the last entry counts.
+const RecordPhaseEntry* FindPhase(const RecordFrameProfile& profile, std::uint32_t index)
+{
+    const RecordPhaseEntry* found = nullptr;
+    for (const RecordPhaseEntry& phase : profile.phases) {
+        if (phase.index == index) {
+            found = &phase;
+        }
+    }
+    return found;
+}
+
+// 0 when the colour scheme has no bit for the phase.
+int PhaseColorBit(const RecordFrameProfile& profile, std::uint32_t index)
+{
+    if (profile.phases.empty()) {
+        return index == kNoPhaseIndex ? kNoPhaseColorBit : 0;
+    }
+    const RecordPhaseEntry* phase = FindPhase(profile, index);
+    return phase != nullptr ? phase->colorBit : 0;
+}
+
+void AddStatisticCells(std::vector<SeriesCell>& cells, std::uint32_t phase, std::uint32_t kindMask)
+{
+    for (const SeriesKind& kind : kStatisticKinds) {
+        if ((kindMask & kind.maskBit) != 0) {
+            cells.push_back({phase, kind.number});
+        }
+    }
+}
+
+// The series the masks select for the item, phase by phase in the order of the profile.
+std::vector<SeriesCell> SelectedCells(const RecordFrameProfile& profile, std::uint32_t item, std::uint32_t kindMask,
+                                      std::uint32_t phaseMask)
+{
+    std::vector<SeriesCell> cells;
+    if (profile.phases.empty()) {
+        // Without phases the kind mask alone decides: mask 0x5 gives kinds 0 and 2 under the
+        // no-phase index.
+        AddStatisticCells(cells, kNoPhaseIndex, kindMask);
+        return cells;
+    }
+    for (const RecordPhaseEntry& phase : profile.phases) {
+        if ((phaseMask & phase.bit) == 0) {
+            continue;
+        }
+        // The item without an all-phase series has no row for it, in summary and
+        // in detail alike (its data must not widen the range of the rows shown).
+        if (item == profile.itemWithoutAll && phase.ignoresRecordMask) {
+            continue;
+        }
+        // An energy item has a single series per phase, so the kind mask, whose boxes are hidden
+        // then, is not consulted.
+        if (profile.IsEnergy(item)) {
+            cells.push_back({phase.index, kSingleKind.number});
+        } else {
+            AddStatisticCells(cells, phase.index, kindMask);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 CRecordFrame::CRecordFrame(const RecordFrameProfile& profile, IObserverViewBase& observer, TextSource texts)
@@ -43,7 +149,7 @@
     if (!PanelWindowed()) {
         return;
     }
-    if (Profile().items.empty()) {
+    if (HasFixedItem(Profile())) {
         m_Panel.FillPanel(false);
     } else {
         // An empty item list with full mask 255 leaves the panel on its no-item entry, without
@@ -78,7 +184,7 @@
 
 std::wstring CRecordFrame::Title() const
 {
-    return Profile().items.empty() ? JoinWords(Text(recordtext::kFrequency), Text(recordtext::kTrend))
+    return HasFixedItem(Profile()) ? JoinWords(Text(recordtext::kFrequency), Text(recordtext::kTrend))
                                    : Text(Profile().titleId);
 }
 
@@ -87,7 +193,7 @@
     m_Panel.SetItems(info.viewIds, info.phaseMask);
     // Stays false for frames with an item list, where ItemShown looks up m_Item in the profile
     // instead.
-    m_FrequencyAvailable = Profile().items.empty() &&
+    m_FrequencyAvailable = HasFixedItem(Profile()) &&
                            std::find(info.viewIds.begin(), info.viewIds.end(), Profile().fixedItem.code) !=
                                info.viewIds.end();
 }
@@ -123,12 +229,12 @@
 
 std::uint32_t CRecordFrame::ShownItem() const
 {
-    return Profile().items.empty() ? Profile().fixedItem.code : m_Item;
+    return HasFixedItem(Profile()) ? Profile().fixedItem.code : m_Item;
 }
 
 bool CRecordFrame::ItemShown() const
 {
-    if (Profile().items.empty()) {
+    if (HasFixedItem(Profile())) {
         return m_FrequencyAvailable;
     }
     return Profile().FindItem(m_Item) != nullptr;
@@ -152,88 +258,32 @@
 
 void CRecordFrame::AddSelectedSeries(bool fullResolution)
 {
-    const RecordFrameProfile& profile = Profile();
-    if (profile.phases.empty()) {
-        // Without phases the kind mask alone decides: mask 0x5 adds kinds 0 and 2 under the
-        // no-phase index.
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            if ((m_KindMask & kKindBits[k]) != 0) {
-                AddSeries(kNoPhaseIndex, k, fullResolution);
-            }
-        }
-        return;
-    }
-    const std::uint32_t item = ShownItem();
-    for (const RecordPhaseEntry& phase : profile.phases) {
-        if ((m_PhaseMask & phase.bit) == 0) {
-            continue;
-        }
-        // The item without an all-phase series has no row for it, in summary and
-        // in detail alike (its data must not widen the range of the rows shown).
-        if (item == profile.itemWithoutAll && phase.ignoresRecordMask) {
-            continue;
-        }
-        // An energy item has a single series per phase, so the kind mask, whose boxes are hidden
-        // then, is not consulted.
-        if (profile.IsEnergy(item)) {
-            AddSeries(phase.index, kSingleSeriesKind, fullResolution);
-            continue;
-        }
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            if ((m_KindMask & kKindBits[k]) != 0) {
-                AddSeries(phase.index, k, fullResolution);
-            }
-        }
+    for (const SeriesCell& cell : SelectedCells(Profile(), ShownItem(), m_KindMask, m_PhaseMask)) {
+        AddSeries(cell.phase, cell.kind, fullResolution);
     }
 }
 
 std::uint32_t CRecordFrame::SeriesColor(const CRecordSeriesKey& key, int) const
 {
-    const RecordFrameProfile& profile = Profile();
-    int phaseBit = 0;
-    if (profile.phases.empty()) {
-        phaseBit = key.phase == kNoPhaseIndex ? kNoPhaseColorBit : 0;
-    } else {
-        for (const RecordPhaseEntry& phase : profile.phases) {
-            if (phase.index == key.phase) {
-                phaseBit = phase.colorBit;
-            }
-        }
-    }
-    int kindBit = 0;
-    if (key.kind < 4) {
-        kindBit = static_cast<int>(kKindBits[key.kind]);
-    } else if (key.kind == kSingleSeriesKind && !profile.energyItems.empty()) {
-        kindBit = 0x10;
-    }
+    const int phaseBit = PhaseColorBit(Profile(), key.phase);
+    const SeriesKind* kind = FindKind(Profile(), key.kind);
     // The colour scheme is asked with one phase bit and one kind bit: the average in a frame
     // without phases is 0x20 with 0x4. If either is missing there is nothing to look up.
-    if (phaseBit == 0 || kindBit == 0) {
+    if (phaseBit == 0 || kind == nullptr) {
         return kUnknownColor;
     }
-    return Colors().GetItemColor(phaseBit, kindBit, CColorPicker::kNoItem);
+    return Colors().GetItemColor(phaseBit, kind->colorBit, CColorPicker::kNoItem);
 }
 
 std::wstring CRecordFrame::SeriesName(const CRecordSeriesKey& key) const
 {
-    std::wstring kind;
-    if (key.kind < 4) {
-        // The text ids from kMaximum on must run in the order of kKindBits.
-        kind = Text(recordtext::kMaximum + key.kind);
-    } else if (key.kind == kSingleSeriesKind && !Profile().energyItems.empty()) {
-        kind = Text(recordtext::kRms);
-    } else {
-        kind = Text(recordtext::kUnknown);
-    }
+    const SeriesKind* knownKind = FindKind(Profile(), key.kind);
+    std::wstring kind = Text(knownKind != nullptr ? knownKind->textId : recordtext::kUnknown);
     if (!Profile().namesWithPhase) {
         return kind;
     }
-    std::wstring phase = Text(recordtext::kUnknown);
-    for (const RecordPhaseEntry& entry : Profile().phases) {
-        if (entry.index == key.phase) {
-            phase = entry.text;
-        }
-    }
+    const RecordPhaseEntry* knownPhase = FindPhase(Profile(), key.phase);
+    const std::wstring phase = knownPhase != nullptr ? knownPhase->text : Text(recordtext::kUnknown);
     return Text(recordtext::kChannel) + L" " + phase + L" " + kind;
 }
 
